A document read a piece at a time fails as soon as its declaration spells the encoding in a non-standard way, such as "utf8" or "latin1", while the same bytes given to parse() in one go are read without complaint. Whether a file opens should not depend on how its bytes arrive. Reading through begin() and parsePiece() should take the same spellings that parse() takes, wherever the pieces happen to be cut, with each event delivered once and error positions still counted from the start of the document. Memory use should stay small for documents read in pieces.

The gap is in parsePiece(). It calls parseChunks() on the piece and, if that fails, drops the Expat object and returns false. It never looks at _retryEncoding, the member that carries the standard name of an encoding declared under another spelling. The comment on unknownEncoding says that such a name fails the parse and has the document read again, but in piecewise reading nothing performs that second reading. The header admits this by asking for the standard name there, although parse() accepts any name that Qt knows for the supported encodings.

A reader of whole documents can simply start over, because it still holds all the bytes. parsePiece() holds the current piece only, and the declaration may have begun in an earlier one. So I need to keep the earlier pieces, but only for as long as a restart is still possible. The declaration comes before the root element, and the handlers a subclass implements receive elements and text, so a failure over the encoding happens before anything is handed over. Once the first start tag is reported, the encoding is settled and the kept bytes are useless.

That gives me a simple rule. Expat gets a QByteArray named prolog and a flag named encodingSettled. The start handler sets the flag before it calls startElement(). After a successful piece that is not the last, parsePiece() either appends the piece to prolog or, once the flag is set, clears prolog. If the first piece already reaches the root element, it is never copied. Otherwise the cost is the pieces that pass before the root is reported, which is normally very little even for a huge document.

I considered looking for the end of the declaration in the bytes instead, for example the first ">". That is fragile: in little-endian UTF-16 the character can be split between two pieces, and expat may put off work on a token it has received only in part, so having the byte in hand does not prove that the declaration has been processed. A signal that comes from expat itself does not have this problem. If expat holds back several pieces, they are all still in prolog when the failure finally arrives.

Another way is to fill in the XML_Encoding structure in unknownEncoding, so that expat decodes the document through a table and no restart is needed. That works for single-byte encodings and, with a conversion callback, for UTF-8. It does not suit UTF-16, where ASCII characters are not single bytes, so I would still need a second mechanism for that case. Rereading under the standard name treats all the spellings alike and matches what unknownEncoding is already written for.

Take two pieces, `<?xml version="1.0" enc` and `oding="latin1"?><a>x</a>`, the second passed with last set. Under the present lines the first call returns true, and the second returns false with an unknown encoding error, with no element delivered. Under the new lines the first piece goes into prolog. The second call fails inside parseChunks() with _retryEncoding set to the ISO-8859-1 name, so parsePiece() restarts with that name, feeds prolog with last false and then the second piece with last true. The subclass sees the start of a, the text x and the end of a, once each, and the call returns true.

With an encoding that has no supported standard name, such as "koi8-r", _retryEncoding should stay null. The new branch is then skipped and parsePiece() returns false as it does today. A restart happens at most once per call. The new Expat is created with an explicit encoding, which expat uses in place of the declared one, and its encodingSettled starts out true, so later pieces are not kept either.

The restart has to clear the error left by the first attempt, otherwise errorString() would report a failure after a successful parse. The private parse() overload and begin() both contain that reset already, so I move it into a static function of Expat, restart(), and use it in all three places. Expat is nested in XmlParser and can reach its private members, so the class declaration does not change. Because the whole prolog is fed again, expat counts lines and columns from the true beginning, and a later mismatched tag is placed correctly.

The archive reader passes its data with last false and then finishes with an empty view and last true. That stays fine: an empty piece is an ordinary call, and if expat raises the encoding failure only on that final call, prolog supplies all the earlier bytes. The header's request for a standard name becomes stricter than necessary, but callers who follow it lose nothing, so its wording can be relaxed separately.

Tests should feed a document declared as "utf8" and one declared as "latin1" byte by byte, and compare the events with those from parse(), joining adjacent text since it may arrive in several pieces. A "utf16" document with a byte order mark, cut at odd offsets, covers split characters. I would also check that errorString() is empty after such a success, that an error on a later line reports the same position as parse() does, and that an unsupported encoding still fails. It is worth checking that no existing test expects the old refusal.

@@ -1,5 +1,6 @@
 #include "platform/core/XmlParser.h"
 
+#include <QByteArray>
 #include <QStringConverter>
 
 #include <expat.h>
@@ -35,9 +36,25 @@
     int attributeDeclarations = 0;
     // The name expat knows for the encoding the document declares under another name.
     const char* encoding = nullptr;
+    // Whether the encoding can no longer turn out to be declared under another name: it
+    // was given, or the root element, which follows any declaration, has been reached.
+    bool encodingSettled = false;
+    // Of a document read in pieces: the pieces before the current one, kept until the
+    // encoding is settled, as they may have to be read again.
+    QByteArray prolog;
+
+    // Has the reader start on a document afresh; encoding as for the constructor.
+    static void restart(XmlParser& reader, const char* encoding)
+    {
+        reader._errorMessage.clear();
+        reader._errorLine = reader._errorColumn = 0;
+        reader._retryEncoding = nullptr;
+        reader._expat = std::make_unique<Expat>(reader, encoding);
+    }
 
     // encoding: the document's, whatever it declares; null to go by the declaration.
-    Expat(XmlParser& owner, const char* encoding) : parser(XML_ParserCreate(encoding))
+    Expat(XmlParser& owner, const char* encoding)
+        : parser(XML_ParserCreate(encoding)), encodingSettled(encoding != nullptr)
     {
         Q_CHECK_PTR(parser);
         XML_SetUserData(parser, &owner);
@@ -60,8 +77,10 @@
 
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        if (XmlParser* parser = owner(data))
+        if (XmlParser* parser = owner(data)) {
+            parser->_expat->encodingSettled = true;
             parser->startElement(QByteArrayView(name), XmlAttributes(attributes));
+        }
     }
 
     static void XMLCALL end(void* data, const XML_Char* name)
@@ -111,7 +130,8 @@
 
     // expat knows UTF-8, UTF-16 and ISO-8859-1 by their standard names only; Qt's reader
     // also took other spellings of them ("utf8", "latin1"). Such a name fails this parse
-    // and has the document read again as the encoding it stands for.
+    // and has the document, or the pieces of it so far, read again as the encoding it
+    // stands for.
     static int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding*)
     {
         static const std::pair<QStringConverter::Encoding, const char*> names[] = {
@@ -145,10 +165,7 @@
 
 bool XmlParser::parse(QByteArrayView document, const char* encoding)
 {
-    _errorMessage.clear();
-    _errorLine = _errorColumn = 0;
-    _retryEncoding = nullptr;
-    _expat = std::make_unique<Expat>(*this, encoding);
+    Expat::restart(*this, encoding);
     const bool ok = parseChunks(document, true);
     _expat.reset();
     return ok;
@@ -156,19 +173,27 @@
 
 void XmlParser::begin()
 {
-    _errorMessage.clear();
-    _errorLine = _errorColumn = 0;
-    _retryEncoding = nullptr;
-    _expat = std::make_unique<Expat>(*this, nullptr);
+    Expat::restart(*this, nullptr);
 }
 
 bool XmlParser::parsePiece(QByteArrayView piece, bool last)
 {
     if (!_expat)
         return false;
-    const bool ok = parseChunks(piece, last);
+    bool ok = parseChunks(piece, last);
+    if (!ok && _retryEncoding) {
+        // Nothing was handed over before the declaration named the encoding, so the
+        // pieces so far can be read again from the first.
+        const QByteArray prolog = std::move(_expat->prolog);
+        Expat::restart(*this, _retryEncoding);
+        ok = parseChunks(prolog, false) && parseChunks(piece, last);
+    }
     if (!ok || last)
         _expat.reset();
+    else if (_expat->encodingSettled)
+        _expat->prolog.clear();
+    else
+        _expat->prolog.append(piece);
     return ok;
 }
 
